The scratchpad window tests repeat the same long open and commit calls and the same window title text, and they clear the operations log by hand. This hides what each test is about. Some checks are also thinner than their comments promise. The unknown-display case looks at the first window operation alone, the refused-clipboard and failed-save cases compare the width but not the height, and nothing verifies that the text is copied when saving fails. Please remove the repetition, let the failed-save case stand as its own test, and keep every existing expectation while closing those gaps.

The tests spell out `open_from_app(*state, window, bus)` and `commit(*state, window, clipboard, ...)` in full wherever they need them. The arguments are the same fixture members each time, so the only part that carries meaning is the note text passed to `commit`, and it sits at the end of a long line. The repetition has no deeper cause: the fixture offers `events()` and `current()` for reading results, but nothing for performing the two actions under test.

The second source of noise is the operations log. The test that opens a visible window opens it, clears `window.operations`, opens it again and compares. After a commit it clears the log and opens once more. Each clear exists so that the next comparison sees one opening alone. If someone forgets it, the comparison fails because of older entries, which says nothing about the behaviour being tested.

The third repetition is the text of a first opening. The whole English title, with its dismiss hint, appears in the centred-window test and again in the unknown-display test. The position also appears twice in the first of these, once in the create entry and once in the move entry. A change of wording would have to be made in both tests.

The repetition goes together with some thin checks. The unknown-display test compares `window.operations.front()` with the create entry at 735,450 and ignores the rest. If the window were created there and then moved to 0,0, that test would still pass. Comparing the complete list makes it fail, because the second entry has to be `move 735,450`.

Sizes have the same weakness. In the remembered-size loop, the row that resizes to 300 by 100 expects 450 by 180 in memory, but for the saved configuration it looks at the width alone. A saved height of 100 would go unnoticed. After a refused clipboard only the width of 600 is compared, so a height that had become 500 would pass as well. Width and height belong together, and I want to compare them as one value.

I therefore introduce `Size` as a pair of doubles, with `scratchpad_size` to read it from an `AppConfig`. `std::pair` already has equality, and GoogleTest can print it, so a mismatch shows both numbers. I considered comparing whole `ScratchpadConfig` values, which also have equality, but that would bring the shortcut into tests that are only about size. Reusing `Rect` would bring in an x and a y that mean nothing here. The pair needs `<utility>`, which I include directly.

For the actions I add two thin fixture members, `open()` and `commit_note()`, which return the `Result` unchanged. Returning it matters, because the damaged-lock test and the refused-clipboard test inspect the error, so a helper that asserted success would not serve them. I avoid the name `commit` for the member, since it would hide the free function inside the class and make the helper's own call resolve to itself.

For the log I add `operations_of_opening()`, which clears the log, opens the scratchpad and returns what that opening recorded. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed opening is still reported as a failure, and the comparison that follows is safe because it works on a whole vector. That is another reason to stop calling `front()` in the unknown-display test, where an empty log would otherwise be undefined behaviour.

A more general helper that takes any action as a lambda would also cover the title test. There, however, a single explicit clear before two title calls is easy to read, and a lambda would add more syntax than it saves. So I leave that clear in place and shorten only the opening above it.

The expected text moves into `first_opening`, which takes the position and the size as strings. For the first test it yields the create entry at `1620,250 600x300`, then `move 1620,250`, then `show`, which is exactly the list written there today. I keep the title as a literal and do not call `title_for`. If the expectation came from the production function, a wrong title would agree with itself and the test would prove nothing.

The failed-save case currently sits at the end of the remembered-size test. Its comment promises that the text is copied, yet only the hidden window and the width of 700 are checked. By that point the loop has already committed "x" twice, so an exact check of the clipboard would need another clear. As its own test it starts with an empty clipboard, and the expected content is simply the one text "still copied".

The order of steps in that new test needs care. In the present test the window already exists when its size is set to 700 by 400. In a separate test the first opening creates the window, and creating it probably may set the fake's size. I therefore open first and resize afterwards, which is also the order in which a user could do it. The save failure is switched on after the opening, so it is in force for the commit, which is the step that saves.

The stronger expectations follow from the documented behaviour of the program. A commit copies first, ignores a failed save and then hides the window, while a configuration change stays in memory even when saving fails. So the new test can expect 700 by 400 in memory. The refused commit stops before remembering anything, which leaves the initial 600 by 300. I do not assert what the store contains after a failure, because that would test the fake more than the scratchpad.

Two comments have to follow the code. The one above the refused-clipboard test says that the width is still 600, and it should now name 600 by 300. The explanation of the failed save belongs above the new test. The remark that the second row commits while the window is hidden stays in the loop, because the loop still commits twice after one opening. The other tests keep their names and expectations, and the production code is not involved.

@@ -15,11 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vortixa::scratchpad_window {
 namespace {
 
 using Operations = std::vector<std::string>;
+
+// A width and a height, compared as one value.
+using Size = std::pair<double, double>;
+
+Size scratchpad_size(const config::AppConfig& config) {
+    return {config.tools.scratchpad.width, config.tools.scratchpad.height};
+}
+
+// What the first opening does to the window. It is created at the position it is then moved to.
+Operations first_opening(const std::string& position, const std::string& size) {
+    return {"create Quick note (ESC or Ctrl+↵ to copy and close) at " + position + " " + size, "move " + position,
+            "show"};
+}
 
 class ScratchpadTest : public ::testing::Test {
 protected:
@@ -44,6 +58,21 @@
     // save.
     config::AppConfig current() { return *state->copy_config(); }
 
+    // The two calls under test, made with the fixture's state and fakes.
+    Result<void> open() { return open_from_app(*state, window, bus); }
+    Result<bool> commit_note(const std::string& text) { return commit(*state, window, clipboard, text); }
+
+    // Opens the scratchpad and returns only what this opening did to the window.
+    Operations operations_of_opening() {
+        window.operations.clear();
+        EXPECT_TRUE(open());
+        return window.operations;
+    }
+
+    // Makes the window report this inner size, as after the user has resized it. Call it after
+    // open(), since a window has to exist before it can be resized.
+    void resize_window(const Size& size) { window.current_size = Rect{0, 0, size.first, size.second}; }
+
     // Declared before state, whose saver comes from it, so the store is destroyed after the state.
     testing::FakeConfigStore store;
     std::shared_ptr<shell::AppState> state;
@@ -55,9 +84,7 @@
 // The position is the display's origin plus half the free space: x = 1280 + (1280 - 600) / 2 =
 // 1620 and y = (800 - 300) / 2 = 250.
 TEST_F(ScratchpadTest, FirstOpenCreatesTheWindowCentredOnTheDisplayUnderThePointerAndResetsThePage) {
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    EXPECT_EQ(window.operations, (Operations{"create Quick note (ESC or Ctrl+↵ to copy and close) at 1620,250 600x300",
-                                             "move 1620,250", "show"}));
+    EXPECT_EQ(operations_of_opening(), first_opening("1620,250", "600x300"));
     EXPECT_EQ(window.appearance, config::AppearancePreference::Dark);
     EXPECT_EQ(events(), std::vector<std::string>{"scratchpad-reset"});
 }
@@ -71,9 +98,8 @@
         return shell::ConfigChange::Changed;
     }));
     window.display.reset();
-    ASSERT_TRUE(open_from_app(*state, window, bus));
     // 450 x 180 on the assumed 1920 x 1080 display.
-    EXPECT_EQ(window.operations.front(), "create Quick note (ESC or Ctrl+↵ to copy and close) at 735,450 450x180");
+    EXPECT_EQ(operations_of_opening(), first_opening("735,450", "450x180"));
 }
 
 // A second open while the window is visible neither moves it nor sends another reset, which would
@@ -81,17 +107,13 @@
 // the existing one and resets the page. It is centred on the display of that moment: x = (1280 -
 // 600) / 2 = 340.
 TEST_F(ScratchpadTest, OpeningWhileVisibleOnlyFocusesAndOpeningAfterACommitStartsAfresh) {
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    window.operations.clear();
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    EXPECT_EQ(window.operations, Operations{"show"}) << "the window keeps its place and its text";
+    ASSERT_TRUE(open());
+    EXPECT_EQ(operations_of_opening(), Operations{"show"}) << "the window keeps its place and its text";
     EXPECT_EQ(events().size(), 1u);
 
-    ASSERT_TRUE(commit(*state, window, clipboard, "note"));
-    window.operations.clear();
+    ASSERT_TRUE(commit_note("note"));
     window.display = Rect{0, 0, 1280, 800};
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    EXPECT_EQ(window.operations, (Operations{"move 340,250", "show"}));
+    EXPECT_EQ(operations_of_opening(), (Operations{"move 340,250", "show"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"scratchpad-reset", "scratchpad-reset"}));
 }
 
@@ -109,11 +131,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(open_from_app(*state, window, bus));
+        ASSERT_TRUE(open());
         // The clipboard is shared by the rows, so earlier text has to go before the exact
         // comparison below.
         clipboard.written.clear();
-        auto committed = commit(*state, window, clipboard, c.text);
+        auto committed = commit_note(c.text);
         ASSERT_TRUE(committed);
         EXPECT_EQ(*committed, c.copied);
         EXPECT_EQ(clipboard.written, c.copied ? std::vector<std::string>{c.text} : std::vector<std::string>{});
@@ -122,47 +144,53 @@
 }
 
 TEST_F(ScratchpadTest, CommitRemembersTheSizeNeverBelowTheMinimum) {
-    ASSERT_TRUE(open_from_app(*state, window, bus));
+    ASSERT_TRUE(open());
     const struct {
-        double width, height, stored_width, stored_height;
-    } cases[] = {{640, 250, 640, 250}, {300, 100, 450, 180}};
+        Size resized_to;
+        Size remembered;
+    } cases[] = {
+        {{640, 250}, {640, 250}},
+        {{300, 100}, {450, 180}},
+    };
     for (const auto& c : cases) {
-        window.current_size = Rect{0, 0, c.width, c.height};
+        resize_window(c.resized_to);
         // The second row commits while the window is already hidden. It still exists, so its size
         // can be read and stored.
-        ASSERT_TRUE(commit(*state, window, clipboard, "x"));
-        EXPECT_EQ(current().tools.scratchpad.width, c.stored_width);
-        EXPECT_EQ(current().tools.scratchpad.height, c.stored_height);
-        EXPECT_EQ(store.saved().back().tools.scratchpad.width, c.stored_width) << "and saves it";
-    }
-
-    // A failed save keeps the note flow going: the text is copied and the window hides.
+        ASSERT_TRUE(commit_note("x"));
+        EXPECT_EQ(scratchpad_size(current()), c.remembered);
+        EXPECT_EQ(scratchpad_size(store.saved().back()), c.remembered) << "and saves it";
+    }
+}
+
+// A failed save keeps the note flow going: the text is copied and the window hides. The new size
+// stays in memory although it could not be written to the store.
+TEST_F(ScratchpadTest, CommitStillCopiesAndHidesWhenTheSizeCannotBeSaved) {
+    ASSERT_TRUE(open());
     store.fail_with("disk full");
-    window.current_size = Rect{0, 0, 700, 400};
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    ASSERT_TRUE(commit(*state, window, clipboard, "still copied"));
+    resize_window({700, 400});
+    ASSERT_TRUE(commit_note("still copied"));
+    EXPECT_EQ(clipboard.written, std::vector<std::string>{"still copied"});
     EXPECT_FALSE(window.visible);
-    // The new width stays in memory although it could not be written to the store.
-    EXPECT_EQ(current().tools.scratchpad.width, 700);
+    EXPECT_EQ(scratchpad_size(current()), Size(700, 400));
 }
 
 // The clipboard comes first in a commit. When it refuses, the window stays open with the user's
-// text, and the 900 x 500 size is not remembered, so the width is still 600.
+// text, and the 900 x 500 size is not remembered, so the size is still 600 x 300.
 TEST_F(ScratchpadTest, ARefusedClipboardKeepsTheWindowOpenAndChangesNothing) {
-    ASSERT_TRUE(open_from_app(*state, window, bus));
-    window.current_size = Rect{0, 0, 900, 500};
+    ASSERT_TRUE(open());
+    resize_window({900, 500});
     clipboard.refuse = true;
-    auto committed = commit(*state, window, clipboard, "important");
+    auto committed = commit_note("important");
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message, "Could not write to the clipboard");
     EXPECT_TRUE(window.visible);
-    EXPECT_EQ(current().tools.scratchpad.width, 600);
+    EXPECT_EQ(scratchpad_size(current()), Size(600, 300));
 }
 
 // No window was opened here. The text is copied before the missing window is noticed, so the note
 // is kept even though commit answers with an error.
 TEST_F(ScratchpadTest, CommitWithoutAWindowSaysSoAfterCopying) {
-    auto committed = commit(*state, window, clipboard, "typed before the window was gone");
+    auto committed = commit_note("typed before the window was gone");
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().message, "Scratchpad window is unavailable");
     EXPECT_EQ(clipboard.written.size(), 1u);
@@ -176,7 +204,7 @@
             [](config::AppConfig&) -> Result<shell::ConfigChange> { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error&) {
     }
-    auto opened = open_from_app(*state, window, bus);
+    auto opened = open();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message, "poisoned lock: another task failed inside");
     EXPECT_TRUE(window.operations.empty());
@@ -187,7 +215,7 @@
 TEST_F(ScratchpadTest, TitleFollowsTheLanguageOnceTheWindowExists) {
     apply_localized_title(window, config::AppLanguage::Zh);
     EXPECT_TRUE(window.operations.empty());
-    ASSERT_TRUE(open_from_app(*state, window, bus));
+    ASSERT_TRUE(open());
     window.operations.clear();
     apply_localized_title(window, config::AppLanguage::Zh);
     apply_localized_title(window, config::AppLanguage::ZhTw);
